Several processes share the module list without record locks, so two that record the same new module at once can each add a record for it. Later recordings update only the first of them. The other stays in the list with stale details, and programs that walk the list see the module twice.

The list should hold one record per module file name again once that module is successfully recorded. The record stored first should stay, with its original date and time, and later ones for the same name should go, so records behind them move up. If the recording itself fails, nothing should be removed.

write() scans the list for a record whose MODULEFILENAME equals the one being recorded. On a match it replaces the module group, calls put() and returns; otherwise it stamps a fresh record and calls add(). The scan and the add() are separate operations, and the table has no key and no record locks. Two processes can therefore both finish their scans without a match before either of them adds, and then both add.

Nothing repairs that afterwards. The scan in write() stops at the first match, so each later recording updates that record and returns without looking further. Suppose the list holds A.dll, A.dll, B.dll and a process records A.dll with a new build number. Today the first record gets the new number, the second keeps the old one, and a caller walking the list by position still meets A.dll twice. With the new code the first record is updated in the same way, the second is erased, and the list becomes A.dll, B.dll.

I clean up after the write rather than try to prevent the second add(). Prevention needs either a lock held across the scan and the add(), or a key on the table. The table interface offers no such lock to its callers, and a key would change the stored layout of a file that other processes already use. A pass after the write also removes duplicates that are already in a file, which prevention alone would leave there.

The pass goes through readFromStart() again, with a callback that remembers whether it has met the name before. It leaves the first match alone and erases each later one. It has to begin at the start of the list even after an add(), because the other process's record may stand before the one just added. The table interface says that a walk goes on from where it was after erase(), so the callback can erase the record it is given while the loop in readFromStart() keeps calling next(). I state that next to the loop, since the loop now depends on it.

Keeping the first record is the choice that fits the rest. find() accepts the first match, so it already answers from that record, and write() updates that same record. Every process applies the same rule, so two of them cleaning up together agree on which one stays. In the race itself, say process X adds first and Y second. Y's pass runs after both additions, so it finds X's record first and erases its own. Y's details are then gone from the list, but find() would have returned X's record anyway, and the next recording updates it. The kept record also retains its DATESTAMP and TIMESTAMP, because only its module group is ever replaced.

Failures need some care, because a write to this table may wait for another process's lock before it gives up. I keep the result of put() or add() in a flag and return when it is false, so a failed recording removes nothing and does not go on to wait for more locks. If an erase() fails, the callback returns true and the scan ends there; whatever is left goes at the next successful recording. An erase() probably also fails when another process has just removed the same record, and stopping is harmless in that case too.

There are two costs. Each successful recording reads the list once more, which should be cheap for a list with one record per module. Erasing also moves the records behind the duplicate up by one position. The first and next calls fetch by a running position, so a walk in progress during the erasure can skip one record. Restarting the walk gives the right list.

A test should put two records with one name and a third with another name into the file through a table handle, then record the first name. It should find two records left, with the new details and the old date and time on the first, and the third record now in second place. A list without duplicates should keep its count and order when a module is recorded again.

@@ -2,8 +2,9 @@
  * Records modules in a table file and looks them up by name or by position. open() decides whether
  * the list is usable, and until it succeeds writes do nothing and lookups find nothing. Every
  * lookup goes through readFromStart(), which hands records to a callback until one is accepted;
- * write() uses it too, to choose between updating a record and adding one. Paths are worked out in
- * the calling process and never taken from the caller's record.
+ * write() uses it too, first to choose between updating a record and adding one, then to erase any
+ * further records of the same module, which processes recording it at once can leave behind. Paths
+ * are worked out in the calling process and never taken from the caller's record.
  */
 #include "switchboard/src/module_list.hpp"
 
@@ -117,6 +118,8 @@
         WLM w;
         // A record that cannot be copied into a WLM is passed over without ending the scan. On
         // true, the table still stands at the accepted record, which write() needs for its put().
+        // The callback may also erase the record it is given: next() then goes on with the one
+        // after it.
         if (table_.record().copyTo(w) && stop(w)) {
             return true;
         }
@@ -137,6 +140,7 @@
     } else {
         record.MODULEFILEPATH.clear();
     }
+    bool stored = false;
     WLM found{};
     if (readFromStart([&](const WLM& w) {
             // Copied for every record, but used only after a match, when it holds the matching
@@ -147,20 +151,40 @@
         // Only the module group is replaced; the date and time of the first recording stay.
         found.MODULE = record;
         table_.record().copyFrom(found);
-        table_.put();
-        return;
-    }
-    WLM fresh{};
-    fresh.MODULE = record;
-    fresh.DATESTAMP = rt::today();
-    fresh.TIMESTAMP = rt::clock();
-    table_.record().copyFrom(fresh);
-    table_.add();
+        stored = table_.put();
+    } else {
+        WLM fresh{};
+        fresh.MODULE = record;
+        fresh.DATESTAMP = rt::today();
+        fresh.TIMESTAMP = rt::clock();
+        table_.record().copyFrom(fresh);
+        stored = table_.add();
+    }
+    // A failed write may already have waited for another process's lock; do not wait again.
+    if (!stored) {
+        return;
+    }
+    // No lock spans the scan and the add, so another process may have added the same module in
+    // between. Every process keeps the first record and erases the later ones, so they agree on
+    // which one stays. The scan starts over because the other record may stand before ours.
+    bool firstSeen = false;
+    readFromStart([&](const WLM& w) {
+        if (w.MODULE.MODULEFILENAME == record.MODULEFILENAME) {
+            if (firstSeen) {
+                // A failed erase ends the scan; the next recording tries again.
+                return !table_.erase();
+            }
+            firstSeen = true;
+        }
+        return false;
+    });
 }
 
 std::optional<MIG> ModuleList::find(const rt::FixedText<60>& name) {
     std::optional<MIG> out;
     readFromStart([&](const WLM& w) {
+        // The first match answers: should there be duplicates, it is the one that write() updates
+        // and keeps.
         if (w.MODULE.MODULEFILENAME == name) {
             out = w.MODULE;
             return true;
